The hand-written AVX2 forms for vertical summing and for halving across take only even tap counts, so a filter with an odd count such as 3 or 5 runs entirely through the plain loops. Odd counts from 3 up should use them too, with identical output.

Both kernels hand their full tap count to the AVX2 form and rely on the returned `from` to learn how many samples it has done. `avx2::sumRows` and `avx2::sumHalving` are declared for an even number of rows or taps, because they pair 16-bit samples with 16-bit weights, and they return 0 for a shape they do not take. With 3 rows, `from` therefore stays 0 and the plain loop does the whole row. The conversions pass whatever tap count their scaling filter has, and some of those counts are probably odd.

An odd count is just an even count plus one more product per sum. I can give the AVX2 form the leading `taps & ~1` taps and then add the last tap to the `from` sums it has written. Padding the filter with a zero weight would also make the count even, but it needs a copied weight array and, across the row, could read one sample past the input. Teaching the AVX2 forms about a lone tap would spread the change into code that does pairs well already.

Take three rows holding 10, 20 and 30 at some index, with weights 1000, 2000 and 1096 and `start` 0. Today the plain loop produces 82880. With the change, the AVX2 form produces 50000 from the first two rows and the extra loop adds 32880, which gives 82880 again. For halving with 5 taps, the last tap of sum `k` is `in[2 * k + 4]`, so the extra loop starts at `in + 4` and steps by 2. In that kernel the addition has to come before `fifteenBits`, because the shift and the cap apply to the complete sum.

A single tap leaves no pair, so I skip the AVX2 form there and `from` stays 0. Even counts from 2 up make the same call as before. The added products go through `uint32_t`, as this code does wherever a sum may wrap. A test should compare both settings of `setWideKernels` for 1, 3, 5 and 7 taps, with row lengths that leave a remainder for the plain loop.

@@ -153,8 +153,18 @@
                                        int32_t* sums, int16_t* out) {
     int from = 0;
 #if WIDE_KERNELS
-    if (wide() && pattern.period == 1 && pattern.advance == 2) {
-        from = avx2::sumHalving(pattern.in[0], pattern.weights[0], pattern.taps[0], count, sums);
+    if (wide() && pattern.period == 1 && pattern.advance == 2 && pattern.taps[0] > 1) {
+        // The wide form takes taps in pairs; an odd last one is added to its sums.
+        const int paired = pattern.taps[0] & ~1;
+        from = avx2::sumHalving(pattern.in[0], pattern.weights[0], paired, count, sums);
+        if (paired < pattern.taps[0]) {
+            const int16_t* last = pattern.in[0] + paired;
+            const int32_t w = pattern.weights[0][paired];
+            for (int k = 0; k < from; ++k) {
+                sums[k] = static_cast<int32_t>(static_cast<uint32_t>(sums[k]) +
+                                               static_cast<uint32_t>(last[2 * k] * w));
+            }
+        }
         for (int k = 0; k < from; ++k) out[k] = fifteenBits(sums[k], shift);
     }
 #endif
@@ -166,7 +176,19 @@
                         int32_t start, int32_t* sums) {
     int from = 0;
 #if WIDE_KERNELS
-    if (wide()) from = avx2::sumRows(rows, weights, taps, count, start, sums);
+    if (wide() && taps > 1) {
+        // The wide form takes rows in pairs; an odd last one is added to its sums.
+        const int paired = taps & ~1;
+        from = avx2::sumRows(rows, weights, paired, count, start, sums);
+        if (paired < taps) {
+            const int16_t* last = rows[paired];
+            const int32_t w = weights[paired];
+            for (int i = 0; i < from; ++i) {
+                sums[i] = static_cast<int32_t>(static_cast<uint32_t>(sums[i]) +
+                                               static_cast<uint32_t>(last[i] * w));
+            }
+        }
+    }
 #endif
     switch (taps) {
         case 2:
